The decoder fuzz target accepts too much. When the host's decoder takes a frame, the target checks the object, the members that are set or called, and that the re-encoded frame decodes to the same number of operations. It says nothing about which property a read names, how many arguments a call carries, whether an object argument is allowed and published, or whether a pin is on the board. A round trip that alters an operation also passes. Make the target abort in these cases too, and let it exercise a call with more than one argument.

The target runs arbitrary bytes through DecodeOps and, when they are accepted, inspects the operations. For Set, Get and Call it checks that Obj is inside ObjectClass and belongs to class 0. For Set it also requires Member 5 or 7, and for Call it requires Member 9 or 10. Everything is then written back with WriteOp and decoded again, and the two vectors must have equal length. That is the whole of what a successful decode has to satisfy.

The declaration of DecodeOps promises more than that. It says that ids and members are published, that a call has its method's number of arguments, that an object argument appears only where the member takes one, and that pins are on the board. The comment on the Pin operation gives the range as 0 to 19. A regression in the argument or pin checks would not crash inside the decoder, so the fuzzer would run straight past it. The host trusts nothing the program sends, so these guarantees are worth holding to.

The simplest gap is Get. Take a frame with a Get on object 0 and Member 8. The schema publishes properties 5, 6 and 7 only, so the decoder should refuse it. If it ever accepted it, the present code would check Obj, find class 0, and move on, because only Set and Call look at Member. With the new check, Member 8 fails the range 5 to 7 and the target aborts. A Get of Member 6 still passes, which is right because Width is read-only but readable. A Pin with Member 20 is the same story: no present check concerns pins, and the new one stops it at 19.

For calls I want the number of arguments to come from the schema rather than from a second set of literals. The Params lists are already in Schema(), so a small helper can find the method by its Index and compare Args.size() with Params.size(). The explicit range check on Member stays beside it, so a call to an unpublished method still aborts and the helper only has to deal with methods that exist.

Both present methods take exactly one argument, which makes the count a weak test: a decoder that always demanded one argument would satisfy it. I therefore add a third method at index 11 with an integer and an object parameter. It also mixes the two kinds of parameter in one call, so a decoder that judged every argument by the last parameter's type would be exposed. The accepted range for Call becomes 9 to 11, and the comment above the schema has to say three methods.

An object argument needs two checks. It may stand only at a parameter whose Object is true, and its Id must lie inside ObjectClass. For Move, whose parameter is an integer, a TObjectRef aborts whatever its Id. For Hit, a TObjectRef with Id 3 aborts because ObjectClass has three entries, with ids 0 to 2. I do not check that the object's class fits the parameter, since the decoder's description does not promise that, and a fuzz target that asserts more than the contract produces false alarms. For the same reason the value of a Set gets the published-id check alone: the promise about where objects may stand is worded for arguments.

The round trip needs more than a length comparison. Consider one Pin operation with Member 4 and Flag true, and suppose WriteOp wrote the flag wrongly. The frame would still decode to one operation, so Again.size() equals Ops.size() and the present target is satisfied although HIGH has become LOW. Comparing the operations pairwise catches it, because Flag is true in one and false in the other. The comparison covers the kind, the ids, the line, the sequence number, the count, the flag, both texts and the number of arguments.

Values are the awkward part. Comparing QVariant with its own equality operator would abort on a NaN, which arbitrary bytes can easily produce and which is not equal to itself. Instead I encode the second vector as well and require its bytes to match the first encoding. The bytes cover nested lists and maps without a recursive comparison in the target. It has to be the first encoding and not the fuzzer's input, since the input may hold a form that decodes validly but is not how the writer would put it.

The two comparisons complement each other. Bytes alone would miss a field that the encoder leaves out both times, because both encodings would lack it equally. The pairwise check sees that loss, since the first vector still holds what was decoded from the input. I also check the result of WriteOp, which is false when a value has no plain form; anything the decoder has just produced should have one.

I considered the same round trip for the set-up, answer and announcement readers. Whether the bytes their writers produce begin exactly where those readers start would have to be checked first, and that is about the host's messages, not about what the decoder accepts. I keep this to the decoder.

No separate test is needed, since the target is the test. A correct decoder and encoder should give no new abort, and any abort points at one of the promises above. The opening comment should state the stronger guarantee, so that someone who meets an abort knows what was broken. Existing corpus inputs stay usable, as the objects and the present members keep their numbers; inputs that call index 11 can now be accepted.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the host's decoder of what a program's process
 // sends, against a run's published objects, and to the program's readers of
 // what the host sends. Nothing may crash, hang or read out of bounds; what
-// the decoder accepts names only published objects and members, and encodes
-// back to a frame it accepts again.
+// the decoder accepts names only published objects and members, calls them
+// with the arguments they take, and encodes back to a frame that decodes to
+// the same operations.
 #include "protocol.h"
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 }
 
 // Two objects: a sprite-like one with a plain, a read-only and an object
-// property and two methods, and one of a class with nothing published.
+// property and three methods, and one of a class with nothing published.
 const TSchema &Schema()
 {
     static const TSchema S = [] {
@@ -39,7 +40,11 @@
         Hit.Index = 10;
         Hit.Params << TType{0, true, QStringLiteral("TThing")};
         Hit.Result = TType{QMetaType::Bool, false, {}};
-        C.Methods << Move << Hit;
+        TMethodInfo Put;
+        Put.Name = QStringLiteral("Put");
+        Put.Index = 11;
+        Put.Params << TType{QMetaType::Int, false, {}} << TType{0, true, QStringLiteral("TThing")};
+        C.Methods << Move << Hit << Put;
         TClassInfo Empty;
         Empty.Name = QStringLiteral("TEmpty");
         S.Classes << C << Empty;
@@ -47,6 +52,45 @@
         return S;
     }();
     return S;
+}
+
+bool IsObject(const QVariant &V)
+{
+    return V.userType() == qMetaTypeId<TObjectRef>();
+}
+
+// An object handed over as a value is a published one.
+void checkObject(const QVariant &V)
+{
+    if (!IsObject(V))
+        return;
+    const qint32 Id = V.value<TObjectRef>().Id;
+    check(Id >= 0 && size_t(Id) < Schema().ObjectClass.size());
+}
+
+// A call has its method's number of arguments, and an object only where the
+// method takes one.
+void checkArgs(const TOp &Op)
+{
+    for (const TMethodInfo &M : Schema().Classes[0].Methods) {
+        if (M.Index != Op.Member)
+            continue;
+        check(Op.Args.size() == M.Params.size());
+        for (qsizetype I = 0; I < M.Params.size(); ++I) {
+            check(M.Params[I].Object || !IsObject(Op.Args[I]));
+            checkObject(Op.Args[I]);
+        }
+    }
+}
+
+// All of an operation but its values: those are compared as encoded bytes,
+// since a NaN is not equal to itself.
+void checkSame(const TOp &A, const TOp &B)
+{
+    check(A.Kind == B.Kind && A.Obj == B.Obj && A.Member == B.Member);
+    check(A.Line == B.Line && A.Seq == B.Seq && A.Count == B.Count && A.Flag == B.Flag);
+    check(A.Text == B.Text && A.Text2 == B.Text2);
+    check(A.Args.size() == B.Args.size());
 }
 
 } // namespace
@@ -63,15 +107,29 @@
                 check(Op.Obj >= 0 && size_t(Op.Obj) < Schema().ObjectClass.size());
                 check(Schema().ObjectClass[size_t(Op.Obj)] == 0); // the empty class publishes nothing
             }
-            if (Op.Kind == TOpKind::Set)
+            if (Op.Kind == TOpKind::Set) {
                 check(Op.Member == 5 || Op.Member == 7);
-            if (Op.Kind == TOpKind::Call)
-                check(Op.Member == 9 || Op.Member == 10);
-            WriteOp(W, Op);
+                checkObject(Op.Value);
+            }
+            if (Op.Kind == TOpKind::Get)
+                check(Op.Member >= 5 && Op.Member <= 7);
+            if (Op.Kind == TOpKind::Call) {
+                check(Op.Member >= 9 && Op.Member <= 11);
+                checkArgs(Op);
+            }
+            if (Op.Kind == TOpKind::Pin)
+                check(Op.Member >= 0 && Op.Member <= 19);
+            check(WriteOp(W, Op));
         }
         std::vector<TOp> Again;
         check(DecodeOps(W.Data.constData(), size_t(W.Data.size()), Schema(), Again, Error));
         check(Again.size() == Ops.size());
+        TWriter Twice;
+        for (size_t I = 0; I < Again.size(); ++I) {
+            checkSame(Ops[I], Again[I]);
+            check(WriteOp(Twice, Again[I]));
+        }
+        check(Twice.Data == W.Data);
     } else {
         check(Ops.empty() && !Error.isEmpty());
     }
